The folder picker treats a folder it cannot read as an empty one. Such a folder loses its expander without any explanation and is not read again while the dialog is open, even if it becomes readable. Worse, a source folder inside it that can still be reached by its path is shown in the separate list as "Not found on this computer", although it exists.

An unreadable folder should say why it cannot be read and be read again when it is reopened. A given folder that is reachable inside it should appear checked in its place in the tree.

The fault starts in Fill. It calls FileSystem::ListFolder and drops the result, although that function returns 0 on success and an errno value on failure. If the call fails, entries is normally empty, and from there on an unreadable folder looks exactly like a folder without subfolders. Because kFilledRole is set to true before the read, that wrong answer is also final for the life of the dialog.

There are two consequences. The first is in the tree itself: children.empty() is true, so the item gets DontShowIndicator and the user sees a plain leaf with no reason given. The second is in FindFolder, which looks for the next step of the path only among the children that Fill created. With no children there is no match, and it returns nullptr. The constructor then goes to the branch that sets the tool tip "Not found on this computer".

That tool tip can be false on Linux, because listing a folder and passing through it are separate permissions. A folder with mode 0711 owned by someone else refuses to be listed, yet a path through it works. Parents of home folders and shared folders are often set up this way, so a valid source of a task can end up marked as missing.

Take /srv/private with mode 0711, owned by another user, and the given folder /srv/private/docs. Today ListFolder on /srv/private fails with EACCES, Fill marks the item as filled and removes its expander, and FindFolder finds no child named docs and returns nullptr. The folder becomes an italic top-level item with the text /srv/private/docs and the wrong tool tip. With the change, Fill leaves /srv/private unfilled, and FindFolder asks FileSystem::IsFolder about /srv/private/docs. The answer is true, so docs is created under private and returned, and the constructor opens its ancestors and checks it there.

In Fill I therefore keep the result of ListFolder and set kFilledRole to error == 0. Setting the flag after the read rather than before it is safe, because the read is synchronous and nothing between the check and the setData call opens an item. On failure the item gets a tool tip built from FileSystem::ErrorText, and on success the tool tip is set to an empty string, so an old message does not survive a later successful read. The expander is removed only if the read worked and the item has no children. An unreadable folder thus keeps its expander, and closing and opening it triggers a new attempt.

Reading again has a cost that the present code avoids through its flag: the item may already have children. They can come from FindFolder, or from a listing that broke off halfway. Fill therefore collects the names already present in a QSet and skips those entries. I do not clear the children and start over, because the constructor holds pointers to found items, and the user may have ticked or opened some of them. Removing them would lose that state.

Sorting needs attention for the same reason. Today the vector is sorted once and its items are appended in that order, which is correct only while the item starts out empty. If docs is already there and a later read brings archive10 and archive2, appending would put both behind docs. I replace the sort with an ordered insertion that runs a binary search over the existing children using the same collator settings. For this example archive10 goes in front of docs, then archive2 goes in front of archive10, which gives archive2, archive10, docs.

The collator settings move to NameOrder, so that Fill and FindFolder use the same order. The comparison stays numeric and case-insensitive, and Disk2 still comes before disk10. For names that differ only in case, std::sort promises no particular order, while the new insertion puts the later one behind the earlier one. That is a valid outcome of the present code too, so nobody can rely on anything different. NewItem gets nullptr as the parent here, because insertChild accepts only an item that has no parent yet.

I considered having FindFolder probe the file system whenever a name is missing from the children, without looking at kFilledRole. That is too broad. On a case-insensitive file system, a path with different capitals would pass IsFolder although the listing already shows the same folder under its real name, and the tree would then hold it twice. After a successful listing, the listing should have the final word. The probe therefore runs only while the item is still unfilled, which after a pass through Fill means that the read failed.

Another option is to change only the tool tip of the listed entry to something less definite. That would fix the text but still leave an existing folder outside the tree, with no expander and no way to choose a folder below it. Adding the known step to the tree solves the actual problem and needs no new dialog element.

The probe keeps the existing rules about what counts as a folder. IsFolder follows links, so a file or a missing name still makes FindFolder return nullptr. If the parent also denies passing through, IsFolder is false and the folder remains in the list as before. A link to a folder is shown in italics when it comes from a listing, so FindFolder uses FileSystem::Status, which describes the link itself by default, to mark a probed link in the same way. The italic font is now needed in three places, so SetItalic replaces the repeated QFont lines.

The constructor opens all ancestors of a found folder, and each expansion goes through Fill. For a readable ancestor, Fill still returns at once. For an unreadable one it tries the read again, which normally fails again and adds nothing. If the read happens to succeed this time, the names already present are skipped and the found item stays valid. The comment at that loop claims that the ancestors are already filled, so it has to be corrected, as do the file's opening comment and the one on kFilledRole.

Callers need no adjustment. The signatures stay as they are, and MergeChosenFolders, which the task properties dialog calls with the chosen folders, is not involved. What a user notices is the tool tip on an unreadable folder, the expander that stays, the repeated read, and the given folder appearing in the tree under its own name instead of in the list as it was typed.

A test should create a folder with a subfolder, set the outer one to a mode without read permission for the test's user, for example 0311, and build the form with the subfolder's path. It should check that FindFolder returns a checked item whose parent is the outer folder, and that the outer folder has a tool tip. After restoring the permissions and adding siblings, collapsing and expanding the outer item should show each name once, in order, with the check still set. A missing name under the unreadable folder should still give nullptr. The test has to be skipped for the superuser, who can read the folder regardless of its mode.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick folders in a tree of the computer's folders, filled as it is opened, and
  * merges the choice into a task's source folders. Each tree item carries its path and a filled
- * flag in item data. Fill reads a folder's subfolders the first time its item is opened or
- * FindFolder passes through it, and marks it so it is never read twice. The constructor builds the
+ * flag in item data. Fill reads a folder's subfolders when its item is opened or FindFolder passes
+ * through it, and marks it once that worked, so that only a folder that could not be read is tried
+ * again; FindFolder still reaches a known folder inside such a one. The constructor builds the
  * root '/', checks the given folders that FindFolder reaches and lists the rest as top-level
  * items; CheckedFolders walks every top-level item back out. SelectFolders wraps this in a modal
  * run, and MergeChosenFolders reconciles its result with the current source list.
@@ -28,8 +29,9 @@
 // Item data slot for the item's folder path: '/' for the root, the parent path plus the name for a
 // subfolder, and the text as given for a listed folder.
 constexpr int kPathRole = Qt::UserRole;
-// Item data slot that becomes true once Fill has read the folder. A listed folder has it from the
-// start, so Fill never reads it.
+// Item data slot that becomes true once Fill has read the folder; it stays false while reading
+// fails, so the next opening tries again. A listed folder has it from the start, so Fill never
+// reads it.
 constexpr int kFilledRole = Qt::UserRole + 1;
 
 // The tree's form of an absolute folder: no trailing '/' except for the root itself.
@@ -48,6 +50,36 @@
 
 QString WithSlash(const QString& path) {
     return path.endsWith(QLatin1Char('/')) ? path : QString(path + QLatin1Char('/'));
+}
+
+// Italic text sets links and listed folders apart from the plain folders of the tree.
+void SetItalic(QTreeWidgetItem* item) {
+    QFont italic = item->font(0);
+    italic.setItalic(true);
+    item->setFont(0, italic);
+}
+
+// Numeric, case-insensitive order, so 'Disk2' sorts before 'disk10'.
+QCollator NameOrder() {
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// Inserts child, which has no parent yet, at its sorted place among the children of item. Every
+// subfolder is added this way, so the children are always in order and a binary search finds it.
+void InsertInOrder(QTreeWidgetItem* item, QTreeWidgetItem* child, const QCollator& order) {
+    int low = 0;
+    int high = item->childCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (order.compare(child->text(0), item->child(middle)->text(0)) < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    item->insertChild(low, child);
 }
 
 // Pre-order walk, so a checked folder is appended before any checked folders under it.
@@ -125,13 +157,12 @@
             // Marked filled so that opening it never makes Fill read its text as a folder.
             item->setData(0, kFilledRole, true);
             item->setToolTip(0, QStringLiteral("Not found on this computer"));
-            QFont italic = item->font(0);
-            italic.setItalic(true);
-            item->setFont(0, italic);
+            SetItalic(item);
             tree_->addTopLevelItem(item);
         } else {
             // Opening each ancestor brings the found folder into view. FindFolder has already
-            // filled these items, so the expansions add nothing again.
+            // passed through these items: a filled one is not read again, and one that could not be
+            // read is tried once more, which keeps the children it has.
             for (QTreeWidgetItem* parentItem = item->parent(); parentItem != nullptr;
                  parentItem = parentItem->parent())
                 parentItem->setExpanded(true);
@@ -167,42 +198,36 @@
 void TFoldersCheckSelectForm::Fill(QTreeWidgetItem* item) {
     if (item == nullptr || item->data(0, kFilledRole).toBool())
         return;
-    // Set before reading, so a second expansion or a later FindFolder pass through this item adds
-    // no duplicate children.
-    item->setData(0, kFilledRole, true);
     const QString path = item->data(0, kPathRole).toString();
     std::vector<FileSystem::TFolderEntry> entries;
-    FileSystem::ListFolder(path, entries);
-    struct TChild {
-        QString name;
-        bool link;
-    };
-    std::vector<TChild> children;
+    const int error = FileSystem::ListFolder(path, entries);
+    // A folder that could not be read stays unfilled and says why; opening it again retries.
+    item->setData(0, kFilledRole, error == 0);
+    item->setToolTip(0, error == 0 ? QString()
+                                   : QStringLiteral("Cannot be read: %1").arg(FileSystem::ErrorText(error)));
+    // After a failed read the item may already have children, which keep their checks; they are not
+    // added a second time.
+    QSet<QString> present;
+    for (int i = 0; i < item->childCount(); ++i)
+        present.insert(item->child(i)->text(0));
+    const QCollator order = NameOrder();
     for (const FileSystem::TFolderEntry& entry : entries) {
+        if (present.contains(entry.name))
+            continue;
         const QString child = ChildPath(path, entry.name);
-        if (entry.type == FileSystem::TEntryType::Folder)
-            children.push_back({entry.name, false});
-        else if (entry.type == FileSystem::TEntryType::SymLink && FileSystem::IsFolder(child))
-            // A link to a folder may be a source of its own; it is offered, marked, but a run never
-            // follows links found inside a source.
-            children.push_back({entry.name, true});
-    }
-    // Numeric, case-insensitive order, so 'Disk2' sorts before 'disk10'.
-    QCollator collator;
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(children.begin(), children.end(),
-              [&collator](const TChild& a, const TChild& b) { return collator.compare(a.name, b.name) < 0; });
-    for (const TChild& child : children) {
-        QTreeWidgetItem* childItem = NewItem(item, child.name, ChildPath(path, child.name));
-        if (child.link) {
-            QFont italic = childItem->font(0);
-            italic.setItalic(true);
-            childItem->setFont(0, italic);
-        }
-    }
-    // When no subfolder is found, the expander that NewItem offered is taken away.
-    if (children.empty())
+        // A link to a folder may be a source of its own; it is offered, marked, but a run never
+        // follows links found inside a source.
+        const bool link = entry.type == FileSystem::TEntryType::SymLink && FileSystem::IsFolder(child);
+        if (entry.type != FileSystem::TEntryType::Folder && !link)
+            continue;
+        QTreeWidgetItem* childItem = NewItem(nullptr, entry.name, child);
+        if (link)
+            SetItalic(childItem);
+        InsertInOrder(item, childItem, order);
+    }
+    // The expander that NewItem offered is taken away only when the folder was read and holds no
+    // subfolder; an unreadable folder keeps it, so that it can be opened again.
+    if (error == 0 && item->childCount() == 0)
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
 }
 
@@ -222,6 +247,18 @@
             if (item->child(i)->text(0) == part)
                 next = item->child(i);
         }
+        if (next == nullptr && !item->data(0, kFilledRole).toBool()) {
+            // The folder could not be read, but a folder in it may still be reachable by its name.
+            // After a successful read the listing decides alone.
+            const QString child = ChildPath(item->data(0, kPathRole).toString(), part);
+            if (FileSystem::IsFolder(child)) {
+                next = NewItem(nullptr, part, child);
+                FileSystem::TFileStatus status;
+                if (FileSystem::Status(child, status) == 0 && status.IsSymLink())
+                    SetItalic(next);
+                InsertInOrder(item, next, NameOrder());
+            }
+        }
         if (next == nullptr)
             return nullptr;
         item = next;
